The three scanning stages of StatementScanner mix the rules of the tokenizer with the bookkeeping that carries them out. Quote tracking is written out three times, the position check of the "|" and comma stages twice in different shapes, and the test for a token too long to be a keyword twice. That makes it hard to see whether Text and Summary mode still agree, and the walk relies on that agreement. Please restructure the stages so that each of these rules, and the token-splitting rule, is stated once and can be read by itself. Tokens, records, checks, overflow reports and yields must stay exactly as they are.

The scanner is one pipeline that serves two modes. Text mode collects tokens and stops at a position overflow, while Summary mode records token lengths, keywords and the output size at every position check. The continuation walk keys its memo on `State()`, so the two modes have to follow the same rules character by character. Today I can only confirm that by reading each stage in full, because the rules sit between counter updates and mode branches.

The position check shows this best. In `Feed`, Summary mode pushes `out3_` to `checks3_`, and Text mode sets `overflow3_` when `out3_ + 1` exceeds `kMaxPosition`. In `Feed4`, Summary mode pushes `out4_` to `checks4_`, and Text mode overflows when `out4_` itself exceeds the limit. These are the same rule with one difference: the "|" stage counts the "|" on top of the size, and the comma stage adds nothing. At present that difference is hidden inside two if-else chains.

I want one function that takes the mode, the size, the amount added and the list of checks. In Summary mode it records the bare size and always passes. In Text mode it leaves the list alone and compares the size plus the added amount with `kMaxPosition`. The recorded value must stay the bare size in both stages, because that is what `Checks3()` and `Checks4()` return today.

Some concrete values fix the boundary. If `out3_` is 32766 when an active "|" arrives, the present test compares 32767 with 32767 and passes, and the new one passes too. If `out3_` is 32767, the sum is 32768 and Text mode overflows in both forms. Summary mode pushes 32767 in that second case and carries on. In the comma stage, an `out4_` of 32767 still passes, and 32768 is the first size that fails.

The token stage has the most tangled rule. `Feed5` sets a `split` flag through nested conditions, acts on it, and then tests for a semicolon separately. What it really decides is one of three things: the character ends the token, disappears, or joins the token. I want that decision in a free function that sees only the character, the separator, the quote state and the end of the current token. `Feed5` then only carries the decision out.

Skipping blanks after a split should not move into that function, although it also makes a character disappear. A skipped blank leaves `afterSplit_` set, whereas a dropped semicolon clears it. With a blank as separator, the input `a,; b` shows the difference. The comma emits "a", the semicolon clears `afterSplit_` and vanishes, the blank then splits off an empty token, and the result is "a", "" and "b". If both cases shared one outcome, the blank after the semicolon would be skipped and the empty token would be lost. The early return for that blank therefore stays in `Feed5`, ahead of the decision.

The "NOT" test can become a plain comparison of the three stored characters with "NOT". The present code also requires `tokenLength_` to be at least 3, but the stored characters are zeroed at `Restart` and after each token, and every pushed character shifts them by one. They can only spell "NOT" once three characters have been pushed, so the length test adds nothing. For `NOT X,b` with a blank as separator, the blank after "NOT" is kept, the comma splits, and both forms give "NOT X" and "b".

Quote tracking has a small ordering question. `Feed` and `Feed4` toggle their flag before they test the character, while `Feed5` toggles after its split and semicolon tests. A quote character is neither a separator that splits nor a semicolon, so toggling first in `Feed5` cannot change what happens to it. The next character sees the same flag either way. All three stages can therefore use the same step at the same point, each on its own flag. The flags themselves must stay separate, because the stages hold characters back and are not at the same place in the text.

The guards that pair `mode_ == Mode::Text` with an overflow can also go. `overflow3_` and `overflow4_` are set only when the check fails, which Summary mode never does, and `overflow5_` is set behind an explicit Text test. The overflow alone already implies the mode. I would say so once in a comment in `Feed`, so that nobody puts the extra conditions back.

The location of a comma-stage overflow needs some care. The held blanks are not in `head4_`, so the code appends them one at a time until the text reaches `kLocationBytes`. Appending the smaller of the blank count and the remaining room gives the same string in one step. With a head of 1020 bytes and 10 held blanks, five blanks fit and the location ends at 1025 bytes. The room cannot be negative, since `AppendHead` already stops the head at that size.

Several flags are read and then cleared straight away: the blank to consume after a "|", the skip flag, and the held blank. Writing those as a single exchange makes it clear that the flag applies to one character only. For `a | b`, the held blank still gives up its count, the "|" takes its own, and the blank after it is consumed, so the stage still passes on `a|b`. For `a  ,b`, the comma stage still goes from 3 to 1 and then to 2 at the comma.

`EmitToken` and `State()` both decide whether a token exceeds `kShortToken`, one with `<=` and the other with `>`. They should ask the same question in the same words, since a memo key that disagreed with the recorded keyword about what counts as long would be a subtle error. A 12-character token is still looked up as a keyword and kept whole in the key. A 13-character one still gets -1, and its last three characters go into the key.

I considered splitting the scanner into one type per mode, or one class per stage. Either would move members around and change the class declaration, which the walk and the tests depend on, and it would also spread the shared state. Free functions local to the implementation separate the rules without touching the interface. They receive exactly the values they depend on, so their signatures also document what each rule reads.

Nothing here should be visible from outside, so the tests should pin equality rather than new behaviour. The scanning test already feeds statements character by character and takes the tokens and the overflow step. The cases most worth having there are `a,; b`, `NOT X,b`, a quoted comma with blanks before it, and sizes on both sides of 32767 in each stage. The yield must also still happen once for every character that `Feed5` takes before an overflow, including skipped blanks, so the call stays ahead of every other return.

@@ -2,10 +2,84 @@
 // passes a character on as soon as no later character can delete it.
 #include "document/StatementScanner.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/HostHooks.h"
 
 namespace tamrel {
 namespace {
+
+// The rules of the stages stand here, apart from the state they act on. Both modes go through
+// the same rules; the members below only carry out what these decide.
+
+// What the token stage does with a character.
+enum class TokenAction {
+  Split,  // it ends the token and goes
+  Drop,   // it goes without ending the token
+  Keep,   // it becomes part of the token
+};
+
+// The last three characters of a token, with zeros in front while it is shorter.
+using Tail = char[3];
+
+void ClearTail(Tail& tail) { tail[0] = tail[1] = tail[2] = 0; }
+
+void ShiftTail(Tail& tail, char c) {
+  tail[0] = tail[1];
+  tail[1] = tail[2];
+  tail[2] = c;
+}
+
+std::string_view TailText(const Tail& tail) { return std::string_view(tail, sizeof(tail)); }
+
+// Each stage follows the quotes in its own input, because the stages are not at the same character
+// while one of them holds blanks back.
+void TrackQuotes(bool& inQuotes, char c) {
+  if (c == '"') inQuotes = !inQuotes;
+}
+
+// The position check of the "|" and comma stages: `size` is the stage's output so far, `added`
+// what the check counts on top of it. Summary mode never fails here: it records the size. Text
+// mode compares at once.
+bool PassesCheck(StatementScanner::Mode mode, std::int64_t size, std::int64_t added,
+                 std::vector<std::int64_t>& checks) {
+  if (mode == StatementScanner::Mode::Summary) {
+    checks.push_back(size);
+    return true;
+  }
+  return size + added <= StatementScanner::kMaxPosition;
+}
+
+// How the token stage splits. Inside quotes every character belongs to the token.
+TokenAction TokenActionFor(char c, char separator, bool inQuotes, std::string_view tail) {
+  if (inQuotes) return TokenAction::Keep;
+  switch (c) {
+    case ',':
+      return TokenAction::Split;
+    case ';':
+      return TokenAction::Drop;
+    case '|':
+      return separator == '|' ? TokenAction::Split : TokenAction::Keep;
+    case ' ':
+      // A blank after a token ending in "NOT" is kept inside it, so "NOT X" stays one token.
+      return separator == ' ' && tail != "NOT" ? TokenAction::Split : TokenAction::Keep;
+    default:
+      return TokenAction::Keep;
+  }
+}
+
+// Whether a token is too long to be a keyword, so that Summary mode has only its prefix.
+bool IsLongToken(std::int64_t length) {
+  return length > static_cast<std::int64_t>(StatementScanner::kShortToken);
+}
+
+// A head followed by blanks still held back, as far as a location can use them.
+std::string WithBlanks(std::string head, std::int64_t blanks) {
+  const auto room = static_cast<std::int64_t>(StatementScanner::kLocationBytes - head.size());
+  head.append(static_cast<std::size_t>(std::min(blanks, room)), ' ');
+  return head;
+}
 
 // Text past kLocationBytes is dropped without any error, so a head never grows beyond what a
 // report location can use.
@@ -28,7 +102,7 @@
   head3_.clear();
   head4_.clear();
   token_.clear();
-  last3_[0] = last3_[1] = last3_[2] = 0;
+  ClearTail(last3_);
   overflow3_ = false;
   overflow4_.reset();
   overflow5_.reset();
@@ -39,35 +113,27 @@
 }
 
 void StatementScanner::Feed(char raw) {
-  // After a "|" stage overflow in Text mode the rest of the statement is ignored, so Head3 keeps
-  // the text up to the overflow.
-  if (overflow3_ && mode_ == Mode::Text) return;
+  // Only Text mode ever notes an overflow, in any stage, so the mode need not be asked again.
+  // After one in the "|" stage the rest of the statement is ignored, so Head3 keeps the text up
+  // to the overflow.
+  if (overflow3_) return;
   // Only one blank or tab right after a "|" is dropped; a second one passes through.
-  if (consumeBlank_) {
-    consumeBlank_ = false;
-    if (raw == ' ' || raw == '\t') return;
-  }
+  if (std::exchange(consumeBlank_, false) && (raw == ' ' || raw == '\t')) return;
   const char c = raw == '\t' ? ' ' : raw;
-  if (c == '"') inQuotes3_ = !inQuotes3_;
-  if (c != '|' || skipNext_ || inQuotes3_) {
-    skipNext_ = false;
+  TrackQuotes(inQuotes3_, c);
+  const bool skipped = std::exchange(skipNext_, false);
+  if (c != '|' || skipped || inQuotes3_) {
     Emit3(c);
     return;
   }
   // A "|" outside quotes: one blank after it and one before it go. The character after a "|"
-  // that lost its blank in front is not taken as a "|".
-  if (mode_ == Mode::Summary) {
-    // Summary mode never fails here: it records the output size at the check.
-    checks3_.push_back(out3_);
-  } else if (out3_ + 1 > kMaxPosition) {
+  // that lost its blank in front is not taken as a "|". The check counts the "|" itself.
+  if (!PassesCheck(mode_, out3_, 1, checks3_)) {
     overflow3_ = true;
     return;
   }
-  const bool blankBefore = heldBlank3_;
-  if (blankBefore) {
-    heldBlank3_ = false;
-    --out3_;
-  }
+  const bool blankBefore = std::exchange(heldBlank3_, false);
+  if (blankBefore) --out3_;
   // Trace "a | b": a makes out3_ 1, the blank makes it 2 and is held, the "|" drops it (1) and
   // counts itself (2), the next blank is consumed, and b makes 3, so "a|b" passes on.
   ++out3_;
@@ -80,12 +146,9 @@
   // A blank is counted as soon as it arrives, even while held, which is why a "|" that deletes it
   // must decrement out3_.
   ++out3_;
-  if (heldBlank3_) {
-    heldBlank3_ = false;
-    Flush3(' ');
-  }
-  if (c == ' ') heldBlank3_ = true;
-  else Flush3(c);
+  // What arrives here deletes nothing, so a held blank passes on; a new blank is held instead.
+  if (std::exchange(heldBlank3_, c == ' ')) Flush3(' ');
+  if (c != ' ') Flush3(c);
 }
 
 void StatementScanner::Flush3(char c) {
@@ -95,29 +158,26 @@
 }
 
 void StatementScanner::Feed4(char c) {
-  if (mode_ == Mode::Text && overflow4_) return;
-  if (c == '"') inQuotes4_ = !inQuotes4_;
+  if (overflow4_) return;
+  TrackQuotes(inQuotes4_, c);
+  // A blank is counted at once and held until it is known whether a comma deletes it.
+  if (c == ' ') {
+    ++out4_;
+    ++heldBlanks4_;
+    return;
+  }
   // Blanks are dropped before a comma only outside quotes, and the position check runs only when
   // there are blanks to drop. Trace "a  ,b": out4_ reaches 3 at the second blank, the comma brings
   // it to 1 and counts itself (2), and "a,b" goes on.
   if (c == ',' && !inQuotes4_ && heldBlanks4_ > 0) {
-    if (mode_ == Mode::Summary) {
-      checks4_.push_back(out4_);
-    } else if (out4_ > kMaxPosition) {
-      std::string location = head4_;
+    if (!PassesCheck(mode_, out4_, 0, checks4_)) {
       // The held blanks never reached head4_, so they are added to the location here.
-      for (std::int64_t k = 0; k < heldBlanks4_ && location.size() < kLocationBytes; ++k) location.push_back(' ');
-      overflow4_ = std::move(location);
+      overflow4_ = WithBlanks(head4_, heldBlanks4_);
       return;
     }
-    out4_ -= heldBlanks4_;
-    heldBlanks4_ = 0;
+    out4_ -= std::exchange(heldBlanks4_, 0);
   }
   ++out4_;
-  if (c == ' ') {
-    ++heldBlanks4_;
-    return;
-  }
   for (; heldBlanks4_ > 0; --heldBlanks4_) Flush4(' ');
   Flush4(c);
 }
@@ -128,30 +188,24 @@
 }
 
 void StatementScanner::Feed5(char c) {
-  if (mode_ == Mode::Text && overflow5_) return;
+  if (overflow5_) return;
   YieldToHost();
-  // Blanks right after a split are skipped, so "a, b" gives the tokens "a" and "b".
+  // Blanks right after a split are skipped, so "a, b" gives the tokens "a" and "b". Any other
+  // character ends the skipping, even a semicolon that is itself dropped.
   if (afterSplit_ && c == ' ') return;
   afterSplit_ = false;
-  bool split = false;
-  if (!inQuotes5_) {
-    // A blank after a token ending in "NOT" is kept inside it, so "NOT X" stays one token.
-    if (c == ' ' && separator_ == ' ')
-      split = !(tokenLength_ >= 3 && last3_[0] == 'N' && last3_[1] == 'O' && last3_[2] == 'T');
-    else if (c == ',')
-      split = true;
-    else if (c == '|' && separator_ == '|')
-      split = true;
-  }
-  if (split) {
-    EmitToken(false);
-    afterSplit_ = true;
-    splitHappened_ = true;
-    return;
-  }
-  // A semicolon outside quotes is dropped without ending the token.
-  if (c == ';' && !inQuotes5_) return;
-  if (c == '"') inQuotes5_ = !inQuotes5_;
+  TrackQuotes(inQuotes5_, c);
+  switch (TokenActionFor(c, separator_, inQuotes5_, TailText(last3_))) {
+    case TokenAction::Split:
+      EmitToken(false);
+      afterSplit_ = true;
+      splitHappened_ = true;
+      return;
+    case TokenAction::Drop:
+      return;
+    case TokenAction::Keep:
+      break;
+  }
   if (mode_ == Mode::Text && tokenLength_ + 1 >= kMaxPosition) {
     overflow5_ = token_.substr(0, kLocationBytes);
     return;
@@ -164,25 +218,22 @@
   // last3_ keeps the tail for the "NOT" test.
   if (mode_ == Mode::Text || token_.size() < kShortToken) token_.push_back(c);
   ++tokenLength_;
-  last3_[0] = last3_[1];
-  last3_[1] = last3_[2];
-  last3_[2] = c;
+  ShiftTail(last3_, c);
   if (c != ' ') tokenNonBlank_ = true;
 }
 
 void StatementScanner::EmitToken(bool trimmed) {
-  // A long Summary token has only its prefix kept, so it gets -1 without a lookup.
-  const bool whole = mode_ == Mode::Text || tokenLength_ <= static_cast<std::int64_t>(kShortToken);
-  std::string_view text = trimmed ? TrimBlanks(token_) : std::string_view(token_);
   // Only the final token is trimmed, and it is dropped when it is all blank. Tokens ended by a
   // split are kept even when empty, so "a,,b" gives "a", "" and "b".
   if (!trimmed || tokenNonBlank_) {
+    const std::string_view text = trimmed ? TrimBlanks(token_) : std::string_view(token_);
+    // A long Summary token has only its prefix kept, so it gets -1 without a lookup.
     if (mode_ == Mode::Text) tokens_.emplace_back(text);
-    else records_.push_back({tokenLength_, whole ? KeywordOf(text) : std::int16_t{-1}});
+    else records_.push_back({tokenLength_, IsLongToken(tokenLength_) ? std::int16_t{-1} : KeywordOf(text)});
   }
   token_.clear();
   tokenLength_ = 0;
-  last3_[0] = last3_[1] = last3_[2] = 0;
+  ClearTail(last3_);
   tokenNonBlank_ = false;
 }
 
@@ -193,18 +244,14 @@
 }
 
 void StatementScanner::Finish() {
-  if (mode_ == Mode::Text && overflow3_) return;
+  if (overflow3_) return;
   // No "|" is left to delete this blank, so it passes on.
-  if (heldBlank3_) {
-    heldBlank3_ = false;
-    Flush3(' ');
-  }
-  if (mode_ == Mode::Text && (overflow4_ || overflow5_)) return;
+  if (std::exchange(heldBlank3_, false)) Flush3(' ');
+  if (overflow4_ || overflow5_) return;
   // The blanks that end the statement are scanned only while nothing has been split off.
-  std::int64_t trailing = heldBlanks4_;
-  heldBlanks4_ = 0;
+  std::int64_t trailing = std::exchange(heldBlanks4_, 0);
   for (; trailing > 0 && !splitHappened_; --trailing) Feed5(' ');
-  if (mode_ == Mode::Text && overflow5_) return;
+  if (overflow5_) return;
   EmitToken(true);
 }
 
@@ -232,10 +279,10 @@
 StatementScanner::StateKey StatementScanner::State() const {
   // Summary keeps only a prefix of a long token, so its last three characters stand in for it,
   // which is all the "NOT" test reads.
-  const bool isLong = tokenLength_ > static_cast<std::int64_t>(kShortToken);
+  const bool isLong = IsLongToken(tokenLength_);
   return StateKey{inQuotes3_,   skipNext_,      consumeBlank_,  heldBlank3_, inQuotes4_,
                   inQuotes5_,   afterSplit_,    splitHappened_, tokenNonBlank_, isLong,
-                  heldBlanks4_, isLong ? std::string(last3_, 3) : token_};
+                  heldBlanks4_, isLong ? std::string(TailText(last3_)) : token_};
 }
 
 }  // namespace tamrel
